The play call times its return, and the frames time how far the sound is held back, purely from what the audio output and the frames report. A Bluetooth speaker or a television that processes its picture adds delay that neither may report, so music and picture drift apart with no remedy. Let people state the extra delay in whole milliseconds, from 0 to 500, through the environment variables MUSIC_HEARD_LATER_MS and PICTURE_SEEN_LATER_MS, wherever the output tells its timing. An unusable value should be reported to debugger output and ignored. With neither set, timing must stay as it is.

The start of a stream rests on two reported numbers. `FirstSampleHeardAt` turns the output's `OutputTiming` into the counter value at which the first sample is heard, and `Os().PictureLatencyMicroseconds()` says how long a drawn frame takes to be seen. `WaitUntilHeard` subtracts the second from the first to get `target`, and the play call returns then. After that, `PictureShown` compares the smoothed picture latency with `following.heardAfterReturnMicroseconds` and passes the difference to `DelaySound`.

Both numbers are only as good as the devices that report them. A wireless speaker can buffer sound after the point the audio driver knows about, and a television can process a picture after the buffer swap has finished. In either case the arithmetic is right and the result is still wrong, because nothing in these lines accepts a correction from outside.

An example shows the size of the error. I take a frequency of 1,000,000 ticks per second, `mixedAt` at 0, a reported sound latency of 80,000 microseconds, a picture latency of 30,000 and a counter reading of 10,000. Today `target` is 50,000, the call waits 40 ms, and `heardAfterReturnMicroseconds` becomes 30,000. If the frames keep reporting 30,000, the delay is 0. If the television adds an unreported 60 ms, the matching picture is really seen 90 ms after the return, so the sound is 60 ms early for the whole show.

The person at the machine is the only one who can know the missing part, so it has to be a setting. The functions here keep the FSOUND signatures that the host and the tools call, so an extra parameter does not fit. Environment variables reach the play call without touching any caller, and when they are absent the corrections are 0.

Strictly, only the difference between the two corrections matters for synchronisation, so one signed number would do. I prefer two settings that both mean "later than reported", because a single number makes the user work out which sign belongs to which device. Someone with both a slow speaker and a slow screen can enter each delay as it is. An output that reports too much latency is the same case as a picture that is seen later, so the second setting covers it as well.

`SettingMicroseconds` reads one variable by name. A missing or empty variable gives 0. Otherwise `std::strtol` parses the text, and the value counts only if the whole text is consumed and the number lies from 0 to 500. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the same range check rejects it, so `errno` is not needed.

An unusable value must not fail silently, because the user would go on tuning a setting that has no effect. The function therefore sends the variable's name, the rejected text and the accepted range to `Os().OutputDebugString`, and then uses 0. I don't clamp 5000 to 500, because such a number is more likely a typing mistake or a wrong unit than a real delay.

The existing limit needs care. `LONGEST_WAIT_MICROSECONDS` exists to distrust an output that claims too much, and the check compares `target - now` with it. If I added the user's delay before that check, a reported 480 ms plus a setting of 120 would come to 600 ms when the picture latency and the counter are both 0, and the function would give up on both the wait and the following. The setting would then destroy the synchronisation it is meant to improve. So the check uses `toldTarget`, which contains reported numbers only, and the corrections are applied after it.

As a consequence, the play call can now wait longer than half a second. With up to 500 ms allowed by the check and up to 500 ms from the sound setting, the upper bound is about one second, and only when the user asks for it. The comment on the constant says that nothing waits longer, which would no longer be true, so it has to say that the settings come on top. An output that fails the check is still not waited for or followed, whatever is set.

The picture correction must also reach `PictureShown`. If it moved only the start, the frames would go on reporting the uncorrected latency. The first delay would then come out too small by the picture setting, and the sound would lose that correction from the first frame on. I keep the value in `Following` as `seenLaterMicroseconds` and add it to every `latest` reading. Reading the environment there instead would repeat the parsing on every frame, and a bad value would be reported on every frame too.

With `PICTURE_SEEN_LATER_MS=60` in the example, `toldTarget` is 50,000 and `target` is -10,000. That is before `now`, so the call returns at once at 10,000 and `heardAfterReturnMicroseconds` is 70,000. The first frame gives 30,000 + 60,000 = 90,000, and `DelaySound` receives 20,000. The sound is then heard 70 + 20 = 90 ms after the return, which is when the picture is really seen.

With `MUSIC_HEARD_LATER_MS=120` instead, `heardAt` is 200,000 and `target` is 170,000, so the call waits 160 ms. `heardAfterReturnMicroseconds` is 30,000 again and the delay stays 0. With both variables unset, `toldTarget` and `target` are equal, and the wait, the stored value and the delay match the present ones. The smoothing is not affected, since the correction is constant while a stream plays and the first reading already includes it.

The settings are read after the `StartTiming` check and before `Counter()`. An output that cannot tell its timing therefore still returns immediately, and the time spent on a debugger message is not missing from `now`. Each play call that gets past that check reads them again, so a test can change them between streams. One thing still has to be checked outside this code: a large picture setting can ask `DelaySound` for a delay of several hundred milliseconds, and the real backend probably has a limit on how much sound it can hold back.

Tests should pin down the two worked examples with a scripted clock and backend, checking the counter at return and the value given to `DelaySound`. Another case should use a reported latency just inside the limit plus a sound setting, to show that the wait still happens. Values such as `abc`, `12x`, `-5` and `501` should each produce a debugger message and the same timing as an unset variable. Those tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,16 @@
 // Chooses the music backend behind every FSOUND call, makes the play call
 // return when the music's first sample is heard, and holds the sound back for
-// a picture slower than the play call knew.
+// a picture slower than the play call knew. What neither the output nor the
+// frames can tell, a wireless speaker's or a television's own delay, the
+// listener adds in the environment: MUSIC_HEARD_LATER_MS for the sound and
+// PICTURE_SEEN_LATER_MS for the picture, in whole milliseconds.
 #include "platform/music.h"
 
 #include "platform/platform.h"
 #include "platform/sdl_music.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace platform {
 
@@ -14,9 +20,17 @@
 
 constexpr std::int64_t MICROSECONDS_PER_SECOND = 1000000;
 constexpr std::int64_t MILLISECONDS_PER_SECOND = 1000;
-// An output that claims more than this is not believed: nothing waits longer.
+// An output that claims more than this is not believed: nothing waits longer
+// for what it tells. The listener's own settings come on top.
 constexpr std::int64_t LONGEST_WAIT_MICROSECONDS = 500000;
 constexpr int STILL_READS = 10000;
+
+// The listener's settings, environment variables in whole milliseconds: how
+// much later than the output tells the music is heard, and how much later
+// than the frames tell the picture is seen.
+constexpr const char* HEARD_LATER_SETTING = "MUSIC_HEARD_LATER_MS";
+constexpr const char* SEEN_LATER_SETTING = "PICTURE_SEEN_LATER_MS";
+constexpr long LARGEST_SETTING_MILLISECONDS = 500;
 
 // Once a stream that told when it is heard has started: how long after the
 // play call returned its first sample was heard, which is the picture latency
@@ -24,7 +38,9 @@
 struct Following {
     bool active = false;
     std::int64_t heardAfterReturnMicroseconds = 0;
-    std::int64_t pictureMicroseconds = -1;  // the frames' latency, smoothed; -1 before the first
+    // The frames' latency with seenLaterMicroseconds, smoothed; -1 before the first.
+    std::int64_t pictureMicroseconds = -1;
+    std::int64_t seenLaterMicroseconds = 0;  // the listener's setting when the stream started
 };
 // The frames' latency jitters from one to the next, by more than the sound
 // may follow in the time; what counts is its mean, over half a second or so.
@@ -36,6 +52,32 @@
     std::int64_t counter = 0;
     Os().QueryPerformanceCounter(counter);
     return counter;
+}
+
+std::int64_t Ticks(std::int64_t microseconds, std::int64_t frequency)
+{
+    return microseconds * frequency / MICROSECONDS_PER_SECOND;
+}
+
+// The listener's setting of that name, in microseconds; 0 when it is not set.
+// A value that is no whole number within the limits is told to the debugger
+// output and counts as 0.
+std::int64_t SettingMicroseconds(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || milliseconds < 0 || milliseconds > LARGEST_SETTING_MILLISECONDS) {
+        const std::string complaint = std::string(name) + " is ignored: \"" + text +
+                                      "\" is not a whole number from 0 to " +
+                                      std::to_string(LARGEST_SETTING_MILLISECONDS) + "\n";
+        Os().OutputDebugString(complaint.c_str());
+        return 0;
+    }
+    return milliseconds * (MICROSECONDS_PER_SECOND / MILLISECONDS_PER_SECOND);
 }
 
 // Sleeps to within a millisecond of target, then reads the counter until it
@@ -54,8 +96,8 @@
 }
 
 // Waits until the first sample the backend began is heard, less the time a
-// picture takes to be seen, as the output tells it, and follows the picture
-// from there.
+// picture takes to be seen, as the output and the frames tell it and the
+// listener's settings add to it, and follows the picture from there.
 void WaitUntilHeard(MusicBackend& backend)
 {
     following.active = false;
@@ -63,17 +105,21 @@
     std::int64_t frequency = 0;
     if (!backend.StartTiming(timing) || !Os().QueryPerformanceFrequency(frequency) || frequency <= 0)
         return;
-    const std::int64_t pictureTicks = Os().PictureLatencyMicroseconds() * frequency / MICROSECONDS_PER_SECOND;
-    const std::int64_t heardAt = FirstSampleHeardAt(timing, frequency);
-    const std::int64_t target = heardAt - pictureTicks;
-    const std::int64_t longest = LONGEST_WAIT_MICROSECONDS * frequency / MICROSECONDS_PER_SECOND;
+    const std::int64_t heardLater = SettingMicroseconds(HEARD_LATER_SETTING);
+    const std::int64_t seenLater = SettingMicroseconds(SEEN_LATER_SETTING);
+    const std::int64_t toldHeardAt = FirstSampleHeardAt(timing, frequency);
+    const std::int64_t toldTarget = toldHeardAt - Ticks(Os().PictureLatencyMicroseconds(), frequency);
+    const std::int64_t longest = Ticks(LONGEST_WAIT_MICROSECONDS, frequency);
     const std::int64_t now = Counter();
-    if (target - now > longest)
+    // Only what was told is doubted; the listener's settings are taken as meant.
+    if (toldTarget - now > longest)
         return;
+    const std::int64_t heardAt = toldHeardAt + Ticks(heardLater, frequency);
+    const std::int64_t target = toldTarget + Ticks(heardLater - seenLater, frequency);
     if (target > now)
         WaitUntil(target, frequency);
     const std::int64_t returnedAt = target > now ? target : now;
-    following = {true, (heardAt - returnedAt) * MICROSECONDS_PER_SECOND / frequency, -1};
+    following = {true, (heardAt - returnedAt) * MICROSECONDS_PER_SECOND / frequency, -1, seenLater};
 }
 
 }  // namespace
@@ -140,7 +186,7 @@
 {
     if (!following.active)
         return;
-    const std::int64_t latest = Os().PictureLatencyMicroseconds();
+    const std::int64_t latest = Os().PictureLatencyMicroseconds() + following.seenLaterMicroseconds;
     std::int64_t& picture = following.pictureMicroseconds;
     picture = picture < 0 ? latest : picture + (latest - picture) / SMOOTHING;
     Music().DelaySound(picture - following.heardAfterReturnMicroseconds);
